The flip, half-turn and quarter-turn tests run at every depth, but each uses a single 7-pixel-wide rectangle. A fault that shows up only with whole-byte rows, longer rows or a single column would pass. When a cell differs, the message gives the depth but not the cell. Some refused canvas changes are followed by no check of the pixels, and growing a canvas and shrinking it back is not tested at every depth. Please cover several shapes, make failures name the cell, and check that those refused calls leave the pixmap as it was.

The flip test and the quarter-turn test both loop over `kDepths`, and each builds one fixture per depth. The flip test uses `PixRect{-2, 3, 5, 8}`, which is 7 x 5, and the quarter-turn test uses `PixRect{1, 2, 8, 5}`, which is 7 x 3. Depth is covered well, but shape is hardly covered at all. Both widths are 7, so at 1, 2 and 4 bits the last byte of a row is always partly filled.

That choice of width is sensible, because a flip that merely reversed whole bytes would be caught. It leaves the opposite case open, though. A row of 8 pixels fills whole bytes at every depth, and code that packs pixels often has a separate path for that. A row of 17 pixels at 1 bit needs a third byte, which 7 pixels never reach. A single column is the other extreme, where a horizontal flip must change nothing.

The second weakness is what a failure tells the reader. Each comparison is an `ASSERT_EQ` inside two loops, and it streams `depth` only. The message therefore gives two raw values and a depth, but not the column or row. For a geometry fault the position is the most useful fact, because a wrong last column and a wrong first row point to different mistakes.

I put the shapes in one table, `kShapes`, and run both tests over depth and shape. The two rectangles in use today stay in the table, so every case checked now is still checked. I add 8 x 2, 17 x 3 and 1 x 5. The alternative is a separate test per shape, but that would repeat the same mapping formulas several times, and the formulas do not depend on the shape.

The expected bounds of a quarter turn need care. The present expectation is written with literals, `1 + 3 - 1` for left and `2 + 1 - 3` for top, and its comment explains them as `w / 2 - h / 2` and the opposite. I compute `left` and `top` from that same rule. For 7 x 3 at (1, 2) the result is (3, 0) with a 3 x 7 size, which is exactly what the literals give. For 8 x 2 at (0, 0) the rule gives (3, -3), so the expected bounds are `{3, -3, 5, 5}`.

Integer halves are ambiguous when one side is odd and the other even, because the true centre then falls between pixels. The present tests say nothing about how such a rectangle is rounded, and I do not want to fix a rule that I only guess. So each shape in the table has sides that are both odd or both even, and the comment on the table says why. In those cases `w / 2 - h / 2` equals half the difference exactly.

For the comparison itself I add a helper, `CellsMatch`, which takes the pixmap, the expected width and height, and a function that gives the expected value for a column and row. It returns a `testing::AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE`, and the failure text names the first cell that differs with both values. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a pixmap already known to be wrong.

The helper checks the size before it reads any cell. If it simply looped over the pixmap's own width and height, an empty result would pass without a single comparison, and a result that is too large would make the expected-value function read outside the untouched copy. With the size check, a 7 x 5 result where 5 x 7 is expected fails at once and reports both sizes.

A second helper, `SameAs`, compares the bounds and then every cell with an untouched copy. The flip test benefits directly. Today it flips back before the next operation and trusts that the undo worked, so a fault in the second flip would surface as a wrong vertical flip. Checking with `SameAs` after each undo blames the right call. In the quarter-turn test it covers the turn back, and the counter-clockwise turn from the upright position now has its bounds checked too, which today it does not.

Take the 17 x 3 rectangle at (-4, -1) and suppose `FlipHorizontal` loses the pixel that lies in the third byte at 1 bit. With the present lines this cannot be seen, because a row of 7 pixels ends in the first byte. With the new lines cell (0, 0) must equal the original's column 16 in row 0. If that pixel was 1 and the result is 0, the message says that cell 0,0 is 0, not 1, and the trace adds 1 bits and 17 x 3.

The refusals have a similar gap. In the resize test, `q` is a blank 2 x 2 pixmap that refuses 0x8000 and 0x7FFF columns, and nothing afterwards looks at its bounds or pixels. The refusal for 50 row bytes is the last statement and is not followed up either. `ResizeCanvas` is declared to return false and leave the pixmap unchanged, so I mark a pixel, take a copy and compare after the refusals. For the last one I mark column 0x7FFD, the final column of the accepted 0x7FFE-wide canvas.

In the test of the transforms, `tall` already has a marked pixel checked after its refusals. `wide` is blank and has only its bounds compared, so a refused embolden that had already shifted the row would go unnoticed. `g` has a marked pixel, but nothing reads it after the refused slant. I give `wide` a mark in its last column and compare both pixmaps with copies. The existing bounds check on `wide` stays as it is, since it states the numbers plainly.

For the canvas I add one test over the same depths and shapes. It inflates by 3 columns and 2 rows, checks the bounds and every original coordinate, then resizes back with pixels kept and uses `SameAs`. Three extra columns on the left move each pixel to another position within its byte at 1, 2 and 4 bits, which an 8-bit pixmap cannot show. I leave out the values of the new border, because the white value differs between depths and this test is about the pixels that are kept.

What remains to be confirmed is that the library meets these expectations on the new shapes. They follow from the mappings that the tests already state and from the declared contract that a refused call changes nothing, so they probably hold as they stand. The fixtures stay seeded by depth, which makes any failure repeatable. The added cost is small: the shapes are tiny, and the largest comparison, on the widened `q`, covers 32,766 cells.

@@ -13,6 +13,18 @@
 namespace {
 
 const int kDepths[] = {1, 2, 4, 8, 16, 32};
+
+// Bounds for the checks at every depth. The sides are both odd or both even in each of them, so a
+// quarter turn about the centre moves the corner by whole pixels and leaves nothing to round.
+const PixRect kShapes[] = {
+    // Seven pixels leave the last byte of a row partly filled at 1, 2 and 4 bits (7, 14 and 28
+    // bits), so a flip that merely reversed whole bytes would bring padding into the picture.
+    {-2, 3, 5, 8},
+    {1, 2, 8, 5},
+    {0, 0, 8, 2},    // whole bytes at every depth
+    {-4, -1, 13, 2}, // 17 pixels: one bit in a third byte at 1 bit
+    {3, -2, 4, 3},   // a single column
+};
 
 // The greys run from white at index 0 to black at the last index: for n = 4 they are 255, 170, 85
 // and 0. n must be at least 2, since the step divides by n - 1.
@@ -58,61 +70,79 @@
 // be compared cell by cell.
 uint32_t Raw(const CPixMap& p, int32_t c, int32_t r) { return p.GetPixel(p.Bounds().left + c, p.Bounds().top + r); }
 
+// Whether p is w x h and holds source(c, r) in each cell; a failure names the first cell that
+// differs. The size comes first, since an empty pixmap would otherwise match anything.
+template <typename Source>
+testing::AssertionResult CellsMatch(const CPixMap& p, int32_t w, int32_t h, Source source)
+{
+    if (p.Width() != w || p.Height() != h)
+        return testing::AssertionFailure() << "size " << p.Width() << " x " << p.Height() << ", not " << w << " x " << h;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) {
+            const uint32_t got = Raw(p, c, r), expected = source(c, r);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "cell " << c << "," << r << " is " << got << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether p has the bounds and the raw values of orig.
+testing::AssertionResult SameAs(const CPixMap& p, const CPixMap& orig)
+{
+    if (!(p.Bounds() == orig.Bounds()))
+        return testing::AssertionFailure() << "the bounds differ";
+    return CellsMatch(p, orig.Width(), orig.Height(), [&](int32_t c, int32_t r) { return Raw(orig, c, r); });
+}
+
 } // namespace
 
 TEST(GeometryTest, FlipsAndHalfTurnAtEveryDepth)
 {
-    for (int depth : kDepths) {
-        Fixture f;
-        // Seven pixels leave the last byte of a row partly filled at 1, 2 and 4 bits (7, 14 and 28
-        // bits), so a flip that merely reversed whole bytes would bring padding into the picture.
-        Make(f, depth, PixRect{-2, 3, 5, 8}, uint32_t(depth));
-        CPixMap orig(*f.pm, true);
-        int32_t w = 7, h = 5;
-        f.pm->FlipHorizontal();
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                ASSERT_EQ(Raw(*f.pm, c, r), Raw(orig, w - 1 - c, r)) << depth;
-        // The second flip has to undo the first, because the next checks still compare with the
-        // untouched copy.
-        f.pm->FlipHorizontal();
-        f.pm->FlipVertical();
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                ASSERT_EQ(Raw(*f.pm, c, r), Raw(orig, c, h - 1 - r)) << depth;
-        f.pm->FlipVertical();
-        f.pm->Rotate180();
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                ASSERT_EQ(Raw(*f.pm, c, r), Raw(orig, w - 1 - c, h - 1 - r)) << depth;
-        EXPECT_EQ(f.pm->Bounds(), orig.Bounds());
-    }
+    for (int depth : kDepths)
+        for (const PixRect& b : kShapes) {
+            Fixture f;
+            Make(f, depth, b, uint32_t(depth));
+            CPixMap orig(*f.pm, true);
+            const int32_t w = b.Width(), h = b.Height();
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " x " << h);
+            f.pm->FlipHorizontal();
+            ASSERT_TRUE(CellsMatch(*f.pm, w, h, [&](int32_t c, int32_t r) { return Raw(orig, w - 1 - c, r); }));
+            // The second flip has to undo the first.
+            f.pm->FlipHorizontal();
+            ASSERT_TRUE(SameAs(*f.pm, orig));
+            f.pm->FlipVertical();
+            ASSERT_TRUE(CellsMatch(*f.pm, w, h, [&](int32_t c, int32_t r) { return Raw(orig, c, h - 1 - r); }));
+            f.pm->FlipVertical();
+            ASSERT_TRUE(SameAs(*f.pm, orig));
+            f.pm->Rotate180();
+            ASSERT_TRUE(CellsMatch(*f.pm, w, h, [&](int32_t c, int32_t r) { return Raw(orig, w - 1 - c, h - 1 - r); }));
+            EXPECT_EQ(f.pm->Bounds(), orig.Bounds());
+        }
 }
 
 TEST(GeometryTest, QuarterTurnsAtEveryDepth)
 {
-    for (int depth : kDepths) {
-        Fixture f;
-        Make(f, depth, PixRect{1, 2, 8, 5}, uint32_t(depth) * 7);
-        CPixMap orig(*f.pm, true);
-        int32_t w = 7, h = 3;
-        f.pm->RotateQuarterB(); // clockwise
-        // The turn is about the centre: left moves by w / 2 - h / 2 = 3 - 1 and top by the
-        // opposite, so the 7 x 3 rectangle at (1, 2) becomes a 3 x 7 one at (3, 0).
-        EXPECT_EQ(f.pm->Bounds(), (PixRect{1 + 3 - 1, 2 + 1 - 3, 1 + 3 - 1 + 3, 2 + 1 - 3 + 7})) << depth;
-        for (int32_t r = 0; r < w; ++r)
-            for (int32_t c = 0; c < h; ++c)
-                ASSERT_EQ(Raw(*f.pm, c, r), Raw(orig, r, h - 1 - c)) << depth;
-        f.pm->RotateQuarterA(); // and back
-        EXPECT_EQ(f.pm->Bounds(), orig.Bounds()) << depth;
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                ASSERT_EQ(Raw(*f.pm, c, r), Raw(orig, c, r)) << depth;
-        f.pm->RotateQuarterA();
-        for (int32_t r = 0; r < w; ++r)
-            for (int32_t c = 0; c < h; ++c)
-                ASSERT_EQ(Raw(*f.pm, c, r), Raw(orig, w - 1 - r, c)) << depth;
-    }
+    for (int depth : kDepths)
+        for (const PixRect& b : kShapes) {
+            Fixture f;
+            Make(f, depth, b, uint32_t(depth) * 7);
+            CPixMap orig(*f.pm, true);
+            const int32_t w = b.Width(), h = b.Height();
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << w << " x " << h);
+            // The turn is about the centre: left moves by w / 2 - h / 2 and top by the opposite, so
+            // the 7 x 3 rectangle at (1, 2) becomes a 3 x 7 one at (3, 0).
+            const int32_t left = b.left + w / 2 - h / 2, top = b.top + h / 2 - w / 2;
+            const PixRect turned{left, top, left + h, top + w};
+            ASSERT_TRUE(f.pm->RotateQuarterB()); // clockwise
+            EXPECT_EQ(f.pm->Bounds(), turned);
+            ASSERT_TRUE(CellsMatch(*f.pm, h, w, [&](int32_t c, int32_t r) { return Raw(orig, r, h - 1 - c); }));
+            ASSERT_TRUE(f.pm->RotateQuarterA()); // and back
+            ASSERT_TRUE(SameAs(*f.pm, orig));
+            ASSERT_TRUE(f.pm->RotateQuarterA());
+            EXPECT_EQ(f.pm->Bounds(), turned);
+            ASSERT_TRUE(CellsMatch(*f.pm, h, w, [&](int32_t c, int32_t r) { return Raw(orig, w - 1 - r, c); }));
+        }
 }
 
 TEST(GeometryTest, QuarterTurnOfARow)
@@ -272,11 +302,17 @@
     EXPECT_TRUE(p.ResizeCanvas(0, 0, 8191, 100, 0, 1));
     EXPECT_EQ(p.GetPixel(1, 1), 0xFF000000u);
     CPixMap q(PixRect{0, 0, 2, 2}, 8, nullptr, 0, nullptr, false);
+    q.SetPixel(1, 0, 5);
+    CPixMap qOrig(q, true);
     EXPECT_FALSE(q.ResizeCanvas(0, 0, 0x8000, 1, 0, 0));
     // An odd width of 0x7FFF needs 0x8000 row bytes at the 2-byte alignment: refused, not thrown.
     EXPECT_FALSE(q.ResizeCanvas(0, 0, 0x7FFF, 1, 0, 0));
+    EXPECT_TRUE(SameAs(q, qOrig));
     EXPECT_TRUE(q.ResizeCanvas(0, 0, 0x7FFE, 1, 0, 0));
+    q.SetPixel(0x7FFD, 0, 7);
+    CPixMap qWide(q, true);
     EXPECT_FALSE(q.ResizeCanvas(0, 0, 100, 100, 50, 0)); // row bytes below the width
+    EXPECT_TRUE(SameAs(q, qWide));
 }
 
 TEST(GeometryTest, TransformsReportACanvasTooLarge)
@@ -291,16 +327,21 @@
     EXPECT_EQ(tall.Bounds(), (PixRect{0, 0, 10, 9000}));
     EXPECT_EQ(tall.GetPixel(3, 4), 0xFF000000u);
     CPixMap wide(PixRect{0, 0, 8190, 2}, 32, nullptr, 0, nullptr, false);
+    wide.SetPixel(8189, 1, 0xFF000000);
+    CPixMap wideOrig(wide, true);
     // 8195 pixels would need 32,780 bytes. The next call adds 3 columns on both sides and fails
     // the same way.
     EXPECT_FALSE(wide.EmboldenHorizontally(5));
     EXPECT_FALSE(wide.InflateCanvas(3, 0));
     EXPECT_EQ(wide.Bounds(), (PixRect{0, 0, 8190, 2}));
+    EXPECT_TRUE(SameAs(wide, wideOrig));
     CPixMap g(PixRect{0, -4, 8000, 0}, 32, nullptr, 0, nullptr, false);
     g.SetPixel(7999, -4, 0xFF000000);
+    CPixMap gOrig(g, true);
     // A tangent of -100 moves row -4 by 400 pixels, and 8400 columns need 33,600 bytes. At angle 0
     // the width stays 8000.
     EXPECT_FALSE(g.Slant(std::atan(-100.0), 1));
+    EXPECT_TRUE(SameAs(g, gOrig));
     EXPECT_TRUE(g.Slant(0.0, 1));
 }
 
@@ -341,6 +382,26 @@
     EXPECT_EQ(d.Bounds(), (PixRect{2, 2, 3, 3}));
 }
 
+TEST(GeometryTest, CanvasGrowsAndShrinksBackAtEveryDepth)
+{
+    for (int depth : kDepths)
+        for (const PixRect& b : kShapes) {
+            Fixture f;
+            Make(f, depth, b, uint32_t(depth) * 13);
+            CPixMap orig(*f.pm, true);
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << b.Width() << " x " << b.Height());
+            // Three columns more on the left move each pixel to another place within its byte at 1,
+            // 2 and 4 bits.
+            ASSERT_TRUE(f.pm->InflateCanvas(3, 2));
+            ASSERT_EQ(f.pm->Bounds(), (PixRect{b.left - 3, b.top - 2, b.right + 3, b.bottom + 2}));
+            for (int32_t y = b.top; y < b.bottom; ++y)
+                for (int32_t x = b.left; x < b.right; ++x)
+                    ASSERT_EQ(f.pm->GetPixel(x, y), orig.GetPixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(f.pm->ResizeCanvas(b.left, b.top, b.right, b.bottom, 0, 1));
+            ASSERT_TRUE(SameAs(*f.pm, orig));
+        }
+}
+
 TEST(GeometryTest, ContentBoundsMirrorAndInkMask)
 {
     CPixMap p(PixRect{-5, -5, 5, 5}, 32, nullptr, 0, nullptr, false);
